Registering a font family again, or changing the font folder, discards the shapes cached for the old faces, but `CachedShapes()` still counts them. The shape cache therefore believes it is fuller than it is, and it starts over early, throwing away shapes that are still in use. The stand-in face also stays, with its cached shapes, after the default family or the folder has changed. The count should match the pieces actually cached, and the stand-in should be let go together with its shapes on those two changes. If it is needed again, a fresh one may be made.

The shaping cache keeps two things that have to agree: the map `_shapes`, keyed by face id and then by piece, and the number `_shapeCount`. `Shape` adds one to the number for each piece it shapes, and it compares the number with `kMaxCachedShapes` to decide when to start over. `Forget` is the other place where pieces leave the cache. It erases a face's whole entry with `_shapes.erase((*face)->Id())`, but it does not touch `_shapeCount`. From then on the number is too high by however many pieces that face had.

The error does not correct itself until the cache starts over, because that is where `_shapeCount` goes back to 0. Each further `RegisterFamily` or `SetFolder` call that drops shaped faces adds to it. The effect is not a wrong glyph on screen. The effect is that the limit of 50000 is reached while far fewer pieces are held, so good shapes are thrown away and have to be shaped again. `CachedShapes()` also returns this number, so anyone who reads it gets a wrong answer.

Take a family whose regular face has 40 cached pieces and whose bold face has 10, with nothing else in the cache. Registering that family again erases both entries, so the cache holds nothing, yet `_shapeCount` remains 50. With the new code, the 40 and the 10 are subtracted as the two faces go, and the count is 0.

A larger case shows the cost. Suppose 30000 pieces are cached for the registered families, the folder changes, and 20000 different pieces are then shaped with the new faces. Today the count stands at 50000 while only 20000 pieces are held, so the next piece that is not cached makes the cache start over and those 20000 are lost. With the fix the count is 20000 at that point, and the next piece simply becomes number 20001.

The stand-in face has a related problem. `FaceRef` makes it when neither file of the default family opens, and stores it in `_standIn`. Neither `RegisterFamily` nor `SetFolder` releases it, because `Forget` only handles the two faces of a `Family`. If 12 pieces are shaped with the stand-in and the folder is then changed to one where the default family opens, those 12 pieces stay in the map and in the count, although `FaceRef` no longer hands that face out. They are dead weight of the same kind, so I want them to go at the same moment as the other old faces.

The stand-in serves only while the default family cannot be opened, and that can change in two ways: the folder changes, or the default family gets new files. I therefore release it in `SetFolder`, and in `RegisterFamily` only when the name equals `kDefaultFamily`. Registering some other family does not affect whether the default family opens, so the stand-in stays in that case. The name has to be compared before `std::move(family)` hands the string to `_families`, which is why the check comes first in the function.

For the fix itself, I could recompute the count by summing the sizes of the inner maps whenever it is needed. That would walk the faces for every piece that is not yet cached, merely to check the limit. It would also leave the existing `_shapeCount` member with no real purpose. Subtracting the size of the one entry that is about to be erased is exact and needs only a single lookup, so I keep the running number and make both directions of change correct.

The steps for letting a face go are now the same for three faces: regular, bold and stand-in. I put them in a small function template, `LetGo`, in the anonymous namespace. It subtracts the size of the face's entry, erases the entry and resets the `FontRef`. It is a template because the map type is long and is written out only in the class, and because a new private member would mean changing the header. A face that was never opened is null and is skipped, and a face that was opened but never shaped has no entry, so nothing is subtracted for it.

The adding side deserves the same care. `Shape` currently raises `_shapeCount` before `emplace` runs, so a failed allocation during the store would leave the number one too high. A second helper, `Keep`, stores the piece first and counts it only if it was really added. Each held piece is then counted once on the way in and subtracted once on the way out, so the unsigned `_shapeCount` cannot go below zero in `LetGo`. The lookup in `Shape` also changes to `find`, so that an entry for a face comes into being only when there is a piece to store in it.

Ownership rules do not change. `LetGo` resets only the library's own reference, and a layout that holds the same face keeps it alive, the stand-in included. A reference obtained from `FaceRef` already becomes null for a family face when that family is forgotten, and the same now applies to the stand-in. Callers that want to keep a face across such a change need to copy the `FontRef`. The layout code takes the reference from `FaceRef` while it is laying text out, and I expect no folder change or registration in the middle of that, so it should be unaffected.

One visible difference remains. If the default family is still missing after the change, `FaceRef` makes a new stand-in, which has a new id. Ids are unique for the process run, and `_generation` rises in `Forget` on both of these paths, so cached layouts are already told to lay out again. The new id therefore causes no mix-up with old shapes.

A test should shape a few distinct pieces with both weights of a family, register the family again and expect `CachedShapes()` to fall by exactly that number, while pieces of another family stay counted. A second test should point the folder at a place without fonts, shape with the stand-in, change the folder and expect 0. It should also hold a copied `FontRef` to the stand-in across the change and check that it can still be used. Shaping the same piece twice should still raise the count by only one.

@@ -13,6 +13,30 @@
 // Shaped pieces kept per library before the cache starts over; a challenge text has a few
 // dozen pieces, so this holds thousands of texts.
 constexpr size_t kMaxCachedShapes = 50000;
+
+// Lets `face` go, when there is one, together with its cached shapes. `shapeCount` goes down
+// by the pieces that leave, so it stays the number of pieces in `shapes` and the cache does
+// not start over early. A layout that holds the face keeps it alive.
+template <class ShapesByFace>
+void LetGo(FontRef& face, ShapesByFace& shapes, size_t& shapeCount) {
+  if (!face) return;
+  if (const auto it = shapes.find(face->Id()); it != shapes.end()) {
+    shapeCount -= it->second.size();
+    shapes.erase(it);
+  }
+  face.reset();
+}
+
+// Stores the glyphs of one piece and returns the stored copy. The piece counts only once it
+// is in `shapes`, so that LetGo takes off exactly what was added here.
+template <class ShapesByFace>
+const std::vector<ShapedGlyph>& Keep(ShapesByFace& shapes, size_t& shapeCount, uint64_t faceId,
+                                     std::u32string key,
+                                     const std::vector<ShapedGlyph>& glyphs) {
+  const auto [it, added] = shapes[faceId].emplace(std::move(key), glyphs);
+  if (added) ++shapeCount;
+  return it->second;
+}
 }  // namespace
 
 struct FontLibrary::FreeType {
@@ -40,6 +64,8 @@
 
 void FontLibrary::RegisterFamily(std::string family, std::string regularFile,
                                  std::string boldFile) {
+  // The stand-in serves while the default family does not open; its new files may.
+  if (family == kDefaultFamily) LetGo(_standIn, _shapes, _shapeCount);
   Family& f = _families[std::move(family)];
   Forget(f);
   f.regularFile = std::move(regularFile);
@@ -49,13 +75,13 @@
 void FontLibrary::SetFolder(std::string folder) {
   _folder = std::move(folder);
   for (auto& [name, family] : _families) Forget(family);
+  // The default family may open in the new folder; if not, FaceRef makes a new stand-in.
+  LetGo(_standIn, _shapes, _shapeCount);
 }
 
 void FontLibrary::Forget(Family& family) {
-  for (FontRef* face : {&family.regular, &family.bold}) {
-    if (*face) _shapes.erase((*face)->Id());
-    face->reset();
-  }
+  LetGo(family.regular, _shapes, _shapeCount);
+  LetGo(family.bold, _shapes, _shapeCount);
   family.regularTried = family.boldTried = false;
   ++_generation;
 }
@@ -93,15 +119,18 @@
   Family& fallback = _families[kDefaultFamily];
   if (const FontRef* face = Open(fallback, bold, kDefaultFamily)) return *face;
   if (const FontRef* face = Open(fallback, false, kDefaultFamily)) return *face;
+  // Kept until the folder or the default family changes, when its files are tried again.
   if (!_standIn) _standIn = FontFace::StandIn("stand-in");
   return _standIn;
 }
 
 const std::vector<ShapedGlyph>& FontLibrary::Shape(const FontFace& face,
                                                    std::u32string_view piece) {
-  auto& perFace = _shapes[face.Id()];
   std::u32string key(piece);
-  if (auto it = perFace.find(key); it != perFace.end()) return it->second;
+  if (const auto perFace = _shapes.find(face.Id()); perFace != _shapes.end()) {
+    const auto it = perFace->second.find(key);
+    if (it != perFace->second.end()) return it->second;
+  }
   if (_shapeCount >= kMaxCachedShapes) {
     // Start over rather than grow without bound. Callers copy what they need from a result
     // before they shape the next piece, so no reference outlives this.
@@ -109,8 +138,7 @@
     _shapeCount = 0;
   }
   face.Shape(piece, _scratch);
-  ++_shapeCount;
-  return _shapes[face.Id()].emplace(std::move(key), _scratch).first->second;
+  return Keep(_shapes, _shapeCount, face.Id(), std::move(key), _scratch);
 }
 
 }  // namespace quillora::engine
